`Document::Commit` is hard to follow because it spells out two whole jobs inline. One is saving a new document and removing the incomplete file when that fails. The other is putting a rebuilt copy in the document's place. Their details sit several levels deep among the code that decides which step comes next, so the order of the steps is easy to misread. We want `Commit` to read as that sequence, with these two jobs kept apart from it. Error kinds, messages, file removal and what a later roll-back can undo must stay exactly as they are.

`Document::Commit` decides which steps run, and it also carries out two of them in full. For a session of kind `New` it calls `writer::SaveNewDocument`, builds the error, picks between `unlinkat` and `unlink`, and then resets the writer. For an opened document with a replacement folder it closes the reader, calls `ReplaceDocument`, stores the answer in `s.written`, and turns a null answer into an error. Both jobs report by assigning to the shared `result` from inside nested conditions, so I have to track that variable through the details to see what the function finally answers.

Each job has a clear boundary: it takes the session, and it either succeeds or has one error to report. That is exactly what `Status` expresses. I therefore give each one a function in the anonymous namespace, `WriteNewDocument` and `PutRebuiltInPlace`, and let `Commit` assign their answer to `result`. Both need only `Session &`, which `CheckAppendedUpdate` already takes, so the style is not new here and nothing has to be declared in a header.

I considered splitting `Commit` into one function for new documents and one for opened ones. That mostly moves the long part somewhere else, because the opened branch would keep the replacement details nested inside it. Taking out the two self-contained jobs shortens the function where it is deepest and leaves the ordering decisions in one place. I also leave the update path that records a `KeepAppendedUpdate` alone, since it depends on `start`, a local of `Commit`.

The order of side effects matters most. In the new-document branch the incomplete file is unlinked before `s.writer.reset()`, so I keep that reset in `Commit`, right after the call. `WriteNewDocument` now builds the message after the unlink instead of before it. This is safe because `WriteError` stores its own `errorNumber`, so an `errno` changed by a failing `unlink` cannot leak into the text. The names are tested as before: a folder descriptor of 0 or more selects `unlinkat`, and otherwise an empty path or "-" is never unlinked.

For the rebuilt copy, `writer::CloseReader` still has to come before `ReplaceDocument`, so that poppler lets go of the old file before the names are exchanged. The comment that says so moves along with the call. `Commit` keeps the `if (result)` guard, so an earlier failure still prevents the exchange. It also keeps the line that clears `s.reader->replacement`, because that must happen whether or not the exchange was attempted: an unused rebuilt file goes with its folder.

Take a new document with `newDocumentFolder` 7 and `newDocumentPath` "a.pdf" whose save fails because the disk is full. The present lines set `result` to a `Write` error starting with "the new document could not be written: " and call `unlinkat(7, "a.pdf", 0)`. The new lines make the same call and return the same error. With `newDocumentFolder` -1 and the path "-", both versions report the error and unlink nothing.

Now take a rebuilt copy where `reader->file` is null. Today `s.written` becomes null, `reason` stays empty, and the error reads "the rebuilt document cannot take its place". `PutRebuiltInPlace` gives the same null and the same text. If `ReplaceDocument` fails and fills in `reason`, that text is the message both before and after. On success `session.written` holds the answer, and `Document::RollBack` should find it there as it does now.

Callers such as `stamper/stamper.cpp` use only the `Status` from `Commit` and later call `RollBack` or `Keep`, so nothing changes for them. A test should pin down the outcomes rather than the new functions. A failed save of a new document should leave no file under its name and should answer with a `Write` error. A rebuilt document should be replaced on success and should come back after `RollBack`. A failed exchange should leave the document as it was and give the reason.

@@ -57,6 +57,20 @@
         break;
     }
     return ErrorKind::Read;
+}
+
+// Writes a new document to its file; when that fails, removes the file.
+Status WriteNewDocument(Session &session)
+{
+    const writer::SaveResult saved = writer::SaveNewDocument(session.writer.get());
+    if (saved)
+        return {};
+    // An incomplete new file is of no use to anyone.
+    if (session.newDocumentFolder >= 0)
+        unlinkat(session.newDocumentFolder, session.newDocumentPath.c_str(), 0);
+    else if (!session.newDocumentPath.empty() && session.newDocumentPath != "-")
+        unlink(session.newDocumentPath.c_str());
+    return Error{ErrorKind::Write, "the new document could not be written: " + saved.error->Message()};
 }
 
 // Reads the appended update back and compares it with the document as it was; on a fault cuts
@@ -88,6 +102,20 @@
     return Error{ErrorKind::Check, std::move(message)};
 }
 
+// Puts the rebuilt file in the document's place and keeps what a roll-back needs.
+Status PutRebuiltInPlace(Session &session)
+{
+    writer::SourceDocument &reader = *session.reader;
+    // poppler's view of the old file goes first; the exchange then replaces it.
+    writer::CloseReader(reader);
+    std::string reason;
+    session.written =
+        reader.file ? ReplaceDocument(*reader.file, std::move(reader.replacement), &reason) : nullptr;
+    if (session.written)
+        return {};
+    return Error{ErrorKind::Write, reason.empty() ? "the rebuilt document cannot take its place" : reason};
+}
+
 SignedState ReadSignedState(writer::SourceDocument &source)
 {
     const writer::DocumentSignatures found = writer::ReadSignatures(source);
@@ -332,14 +360,7 @@
     Session &s = *session_;
     Status result;
     if (s.kind == SessionKind::New) {
-        if (const writer::SaveResult saved = writer::SaveNewDocument(s.writer.get()); !saved) {
-            result = Error{ErrorKind::Write, "the new document could not be written: " + saved.error->Message()};
-            // An incomplete new file is of no use to anyone.
-            if (s.newDocumentFolder >= 0)
-                unlinkat(s.newDocumentFolder, s.newDocumentPath.c_str(), 0);
-            else if (!s.newDocumentPath.empty() && s.newDocumentPath != "-")
-                unlink(s.newDocumentPath.c_str());
-        }
+        result = WriteNewDocument(s);
         s.writer.reset();
     } else if (s.kind == SessionKind::Opened) {
         std::vector<int> stampedPages;
@@ -369,16 +390,8 @@
             s.rebuilt.reset();
         }
         if (s.reader->replacement.folder) {
-            if (result) {
-                // poppler's view of the old file goes first; the exchange then replaces it.
-                writer::CloseReader(*s.reader);
-                std::string reason;
-                s.written = s.reader->file ? ReplaceDocument(*s.reader->file, std::move(s.reader->replacement), &reason)
-                                           : nullptr;
-                if (!s.written)
-                    result = Error{ErrorKind::Write, reason.empty() ? "the rebuilt document cannot take its place"
-                                                                    : reason};
-            }
+            if (result)
+                result = PutRebuiltInPlace(s);
             s.reader->replacement = {}; // a rebuilt file that is not used goes with its folder
         } else if (result && start) {
             struct stat st {};
